When `Initialize` fails to allocate a tensor, or when `WriteFeedTensor` or `ReadFetchTensor` fails to copy one, the returned status carries only the low-level message. It does not say which feed or fetch was involved, and a copy failure does not say which two tensors disagreed. A pipeline stage can have many edges, so such a message is hard to act on. Please make these failures identify the edge, its type and size or shape, and the pipeline. Keep the status codes and the existing message text, and leave the not-found messages of the lookups unchanged.

`InferenceSessionState` is the layer that connects edge names to tensors. `PopulateTensors` walks the input and output edges of the executable set and allocates one tensor for each, while `WriteFeedTensor` and `ReadFetchTensor` take a name and copy a whole tensor. In all three functions the name is in hand at the moment something can go wrong, yet none of them puts it into the error. They use `RETURN_IF_ERROR` or `ASSIGN_OR_RETURN` with no added text, so the status goes up with the message it was born with.

That message is written by code which knows nothing about edges. `Tensor::ReadTensorRange` and `WriteTensorRange` describe a bad range by offsets, a length and a count. An allocator describes a refused or exhausted allocation in terms of memory. Both are reasonable at their level, but neither can name a feed of a particular session.

Take a feed `x` of type float32 and shape [2,3] on a pipeline called `s`, and a source from `Tensor::Allocate` with shape [2,4]. `WriteFeedTensor` passes the source's element count, 8, with both offsets at 0. The source range is fine, but the feed holds only 6 elements, so the present lines return InvalidArgument with "target_offset+length out of bounds (0+8 not in 6)". Nothing there mentions `x`, `s` or either shape.

With the new lines the same call returns the same code, and the message continues after a semicolon: "while writing feed 'x float32 [2,3]' from '(heap) float32 [2,4]' on pipeline s". The reader sees at once that the caller built a source with the wrong last dimension. The two descriptions come from `DebugStringShort`, which gives name, type and shape, so I don't need a second format for tensors.

Reading is the mirror image. `ReadFetchTensor` copies the fetch's own element count, so a fetch `y` of shape [2,3] read into a destination of 4 elements fails with "target_offset+length out of bounds (0+6 not in 4)". The new text adds "while reading fetch", the description of `y`, the word "into" and the description of the destination. Type matters as well as shape here, because a copy converts between the attributes of the two tensors and that conversion can fail too.

Allocation needs a different description, because no tensor exists yet when it fails. What is available is the edge: its name, its attributes and its position in the list. Suppose the second of three inputs is `step_ids`, int32 with 8 elements, on pipeline `decoder_step_0`, and the heap is exhausted. Today the ResourceExhausted status passes through `populate` unchanged. Afterwards it also says "while allocating feed 'step_ids' (input edge 2 of 3, int32, 8 elements) on pipeline decoder_step_0".

The position earns its place because the name alone is not always enough. `EdgeName` returns an empty string for an edge without a name, and two edges may share a name. In both cases the position still identifies one entry. I count from 1 because the text reads "2 of 3", and a zero-based number beside a total would mislead. This is why the loop in `populate` becomes an index loop, while the order in which edges are visited stays the same.

I use `util::StatusBuilder` to attach the text. It is the mechanism this codebase has for adding context: it joins with "; " by default and keeps the code, the payloads and the trail. Any caller that branches on the code is therefore unaffected, and one that searches for the original wording still finds it at the front. Building a fresh `absl::Status` from a concatenated string would lose the payloads and the trail.

I considered letting one helper take a status and return the annotated one. The drawback is that the builder records the source location where it is constructed, so every failure would point at the helper. The helpers therefore only produce strings, and each function constructs its own builder. The trail then names the function that failed, as one would expect.

Another option is to add the context inside `AllocateTensor`. That function receives only a `TensorAttr`, so it cannot know the edge name or whether the tensor is a feed or a fetch. The decoder and the encoder also call it directly for tensors that belong to no edge of the set, and calling those feeds would be wrong. `PopulateTensors` is the right place, since it has the edges. It only has to tell `populate` which side it is working on.

For that I pass a small file-local enum instead of a string or a bool. Feed goes with input and "writing", fetch goes with output and "reading", and the enum keeps each set of words together. The helpers and the enum live in an unnamed namespace, so the class interface does not change. The only new include is `absl/strings/str_cat.h`, from a library the file already uses.

The success path should cost nothing extra. The strings are built only after `ok()` has returned false, so an ordinary `WriteFeedTensor` performs its copy and one status check as before. The decoder writes feeds through this function, so I would not want formatting there on every call. The lookups still return through `ASSIGN_OR_RETURN` before any copy starts, so an unknown name gives exactly the NotFound message it gives now.

One case produces slightly redundant text. When an edge has an invalid element type, `AllocateTensor` returns InvalidArgument, and its own message probably names the pipeline already. The added context names it again and shows the type as "invalid". I accept that repetition, because allocator failures have no pipeline name and a special case would complicate the code for little gain. Partial results behave as before: tensors pushed ahead of the failure remain in the list.

A test should pin down a write with a source that is too large and a read into a destination that is too small. Each should check the code, the original range text, and the presence of both tensor descriptions and the pipeline name. A third should call `PopulateTensors` or `Initialize` with an edge that cannot be allocated and check the role, name and position. It is also worth confirming that an unknown name still yields the plain lookup message. Existing tests that compare a whole copy-failure message for equality would need checking, though the documented contract fixes the full text only for the lookups.

@@ -4,6 +4,10 @@
  * device-visible one compatible with the placements, or else host-local memory. It then allocates
  * every tensor. Lookups go by name with a linear scan that returns the first match, and whole
  * tensors are copied in through `WriteFeedTensor` and out through `ReadFetchTensor`.
+ *
+ * The allocator and the tensors know nothing about edges or sessions. When allocating an edge's
+ * tensor or copying a whole tensor fails, the status keeps its code and message, and this file
+ * appends which feed or fetch of which pipeline was involved.
  */
 #include "quillmere/device/inference/inference_session_state.h"
 
@@ -11,6 +15,7 @@
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
+#include "absl/strings/str_cat.h"
 #include "quillmere/device/inference/data_type.h"
 #include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
@@ -18,6 +23,40 @@
 namespace quillmere {
 namespace device {
 namespace inference {
+
+namespace {
+
+// The side of the executable set that a tensor belongs to.
+enum class TensorRole {
+  kFeed,   // made for an input edge, written by the session's user
+  kFetch,  // made for an output edge, read by the session's user
+};
+
+// The context of a failed allocation for `edges[index]`, for example "while allocating feed 'x'
+// (input edge 2 of 3, float32, 6 elements) on pipeline decoder". The position counts from 1; it
+// tells edges apart that have no name or share one.
+std::string AllocationContext(TensorRole role, const std::vector<ExecutableEdge>& edges,
+                              size_t index, absl::string_view pipeline) {
+  const bool is_feed = role == TensorRole::kFeed;
+  const ExecutableEdge& edge = edges[index];
+  return absl::StrCat("while allocating ", is_feed ? "feed" : "fetch", " '", EdgeName(edge),
+                      "' (", is_feed ? "input" : "output", " edge ", index + 1, " of ",
+                      edges.size(), ", ", DataTypeString(edge.attr.type), ", ",
+                      edge.attr.shape.element_count(), " elements) on pipeline ", pipeline);
+}
+
+// The context of a failed copy between the session's `tensor` and the caller's `other`, for
+// example "while writing feed 'x float32 [2,3]' from '(heap) float32 [2,4]' on pipeline decoder".
+// Both tensors are described, because a copy fails when their types or sizes do not fit together.
+std::string CopyContext(TensorRole role, const Tensor& tensor, const Tensor& other,
+                        absl::string_view pipeline) {
+  const bool is_feed = role == TensorRole::kFeed;
+  return absl::StrCat(is_feed ? "while writing feed '" : "while reading fetch '",
+                      tensor.DebugStringShort(), is_feed ? "' from '" : "' into '",
+                      other.DebugStringShort(), "' on pipeline ", pipeline);
+}
+
+}  // namespace
 
 absl::string_view EdgeName(const ExecutableEdge& edge) {
   // An edge without a definition or a name gives an empty name, so its tensor is found only by
@@ -97,7 +136,12 @@
                                                     const Tensor& source) {
   ASSIGN_OR_RETURN(Tensor * feed, LookupFeed(name));
   // The element count is taken from the source, and copying starts at element 0 on both sides.
-  RETURN_IF_ERROR(feed->WriteTensorRange(source, 0, 0, source.element_count()));
+  const absl::Status copied = feed->WriteTensorRange(source, 0, 0, source.element_count());
+  if (!copied.ok()) {
+    // The context is built only here, so a successful write pays nothing for it.
+    return util::StatusBuilder(copied)
+           << CopyContext(TensorRole::kFeed, *feed, source, name_);
+  }
   return absl::OkStatus();
 }
 
@@ -105,7 +149,12 @@
                                                     Tensor* destination) const {
   ASSIGN_OR_RETURN(const Tensor* fetch, LookupFetch(name));
   // The whole fetch is read, counted by the fetch's own element count, into `destination`.
-  RETURN_IF_ERROR(fetch->ReadTensorRange(0, 0, fetch->element_count(), destination));
+  const absl::Status copied =
+      fetch->ReadTensorRange(0, 0, fetch->element_count(), destination);
+  if (!copied.ok()) {
+    return util::StatusBuilder(copied)
+           << CopyContext(TensorRole::kFetch, *fetch, *destination, name_);
+  }
   return absl::OkStatus();
 }
 
@@ -155,10 +204,17 @@
 absl::Status InferenceSessionState::PopulateTensors(
     std::vector<std::unique_ptr<Tensor>>* feeds,
     std::vector<std::unique_ptr<Tensor>>* fetches) const {
-  auto populate = [this](const std::vector<ExecutableEdge>& edges,
+  auto populate = [this](TensorRole role, const std::vector<ExecutableEdge>& edges,
                          std::vector<std::unique_ptr<Tensor>>* tensors) -> absl::Status {
-    for (const ExecutableEdge& edge : edges) {
-      ASSIGN_OR_RETURN(std::unique_ptr<Tensor> tensor, AllocateTensor(edge.attr));
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const ExecutableEdge& edge = edges[i];
+      absl::StatusOr<std::unique_ptr<Tensor>> allocated = AllocateTensor(edge.attr);
+      if (!allocated.ok()) {
+        // `AllocateTensor` sees only the attributes; the edge is known here.
+        return util::StatusBuilder(allocated.status())
+               << AllocationContext(role, edges, i, name_);
+      }
+      std::unique_ptr<Tensor> tensor = *std::move(allocated);
       const std::string name(EdgeName(edge));
       tensor->buffer()->set_debug_name(name);
       // The stored tensor carries the edge name with the same attributes and buffer, and the
@@ -169,8 +225,8 @@
   };
   // Feeds are built from inputs and fetches from outputs, each in edge order. A failure partway
   // leaves the tensors already pushed in place.
-  RETURN_IF_ERROR(populate(executable_set_->inputs(), feeds));
-  RETURN_IF_ERROR(populate(executable_set_->outputs(), fetches));
+  RETURN_IF_ERROR(populate(TensorRole::kFeed, executable_set_->inputs(), feeds));
+  RETURN_IF_ERROR(populate(TensorRole::kFetch, executable_set_->outputs(), fetches));
   return absl::OkStatus();
 }
 
